The fair-play table states where its rows lie several times over. The bars, card pictures, club lines and crests, the table title under the rows and the pointer test with its highlight each work out the same positions from their own numbers, some in panel and some in screen coordinates. Anyone who adjusts the row spacing or the name column has to find and convert each of them, and a missed one puts the highlight or the text beside its bar. Please state the fair-play row layout once and let these parts follow it. What is drawn and which row the pointer selects must stay exactly as now.

The fair-play table has one row layout, but the present code writes it down in several forms. `fairplay_balken` starts row i at `52 + 26 * i`, and `fairplay_karten` repeats that expression for the card pictures. `fairplay_zeilen` receives a `y` and adds `26 + 26 * r` for the text and `18 + 26 * r` for the crest. The lower bar is at `top + 18 + 26 * n` and the title at `kFairplayOben + 26 * Fairplay_Seite + 22`. `Fairplay_Zeile_Waehlen` uses `112 + 26 * i`, the same row in screen coordinates.

All of these agree today, so there is no wrong output to fix. The weakness is that they agree only because somebody did the conversions by hand. The literals 52, 112 and 150 do not show that they belong together, and the comment at the top only warns that row positions "must change together". If the spacing changed in the bars alone, the pointer test would still compile and would highlight an area that no longer matches any bar.

The name column has the same problem. It is drawn at panel x 50 with width 218, while the pointer test compares `mx` with 150 and 368, and both the restoring `Blit` and `Fill_Mask_Colour` use 150 and 218 again. Here 150 is 50 plus the panel's x offset, and 368 is the exclusive right edge, 150 + 218. One column is therefore described by four different numbers, two of them derived.

I want a small function, `fairplay_zeile(i)`, that returns the top of row i in panel coordinates, with constants beside it for the row spacing, the row height and the name column. Panel coordinates are the right base, because the bars, cards, texts and title are all drawn in them. Only the pointer code needs screen coordinates, and it gets them by adding `kX` and `kY` in one place, through a local `top` and a local `x`.

Simply replacing each literal with a named constant would be weaker. The formula would still be spelled out at every use, and someone could still forget the 18 pixels between the start of the upper bar and the first row. Passing `y` into `fairplay_zeilen` does not help either: its one call hands over `kFairplayOben`, and the function then repeats the offsets itself. With a shared function that parameter has no purpose, so I drop it. I leave the `if (layer)` checks alone, since they have nothing to do with the layout.

The function also serves for the position just after the last row. With the page's ten rows, `fairplay_zeile(10)` is 34 + 18 + 260 = 312, which is where the lower bar starts today. The title is now at 34 + 260 + 22 = 316, so it becomes that same position plus 4. The column headings, printed at 39 today, become `kFairplayOben + 5`, which ties them to the upper bar they sit in.

Row 3 shows that the texts do not move. Today, with `y` equal to 34, its text is printed at 34 + 26 + 78 = 138 and its crest drawn at 34 + 18 + 78 = 130. Under the new lines `fairplay_zeile(3)` is 130, the crest uses that value directly and the text uses it plus 8, so again 138. The bar and the card picture of row 3 are at 52 + 78 = 130 in both versions.

For the pointer I take the position (200, 140). Today x lies between 150 and 367, and y lies in row 1, which covers 138 to 161. With the new lines `top(1)` is 60 + 78 = 138 and the height is 24, so the result is again row 1. At (200, 136) neither version finds a row, because row 0 ends at 135 and row 1 begins at 138. The comparisons keep their inclusive lower and exclusive upper bounds, so the two lines between rows still hit nothing.

The highlight depends on one more offset. `Fill_Mask_Colour` reads the text picture at (x - 100, y - 60), so it has the panel position built in. The constants `kX` and `kY` match that today, but moving the panel would still require a change in that routine as well. This work therefore covers the row layout inside the panel and not the panel's own position. The statistics menu calls `Fairplay_Zeile_Waehlen(screen)` and uses the returned row; its signature and result stay the same. The comment at the top needs adjusting, because its warning now applies only to the high-score and goal-scorer screens.

A test should pin down the pointer edges: x 149, 150, 367 and 368 inside a row, and y 111, 112, 135, 136 and 138 inside the name column. With at least two clubs in the list, y 112 and 135 belong to row 0, 138 belongs to row 1, and 111 and 136 belong to none. Comparing the drawn panel before and after would cover the rest, since every position should be identical to the pixel.

@@ -40,7 +40,8 @@
 // with the background, keeps them in Statistik_HintergrundRP and prints fresh rows on top through
 // Statistik_TextRP. The marks in Statistik_Cache_Marken say whose bars the shared picture holds,
 // so storing one screen invalidates the others. Scroll callbacks move the first row and redraw
-// from that cache. Row positions recur in bars, texts and click tests and must change together.
+// from that cache. The fair-play rows take their positions from fairplay_zeile; on the other two
+// screens row positions recur in bars, texts and buttons and must change together.
 int32_t Fairplay_Hervorgehoben = -1;
 int32_t Fairplay_Letzte_Position = -1;
 int32_t Torschuetzen_Erster = 0;
@@ -160,19 +161,26 @@
     if (BackgroundRP && ScreenRP) Blit(BackgroundRP, 545, 155, 20, 176, ScreenRP, 545, 155);
 }
 
-// Fair play.
+// Fair play. Bars, cards, texts and the pointer test share this row layout, which is given in
+// panel coordinates.
+constexpr int32_t kFairplayAbstand = 26, kFairplayHoehe = 24;
+constexpr int32_t kFairplayNameX = 50, kFairplayNameW = 218;
+
+// The top of row i. The row after the last one gives the top of the lower bar.
+constexpr int32_t fairplay_zeile(int32_t i) { return kFairplayOben + 18 + kFairplayAbstand * i; }
+
 void fairplay_balken(RastPort* p) {
     // Rows are 24 high with a gap of 2: the tenth starts at 52 + 234 = 286 and ends before 310,
     // and the lower bar follows at 34 + 18 + 260 = 312.
-    const int32_t n = Fairplay_Seite, top = kFairplayOben;
-    flaeche(p, 0, top, kW, 16, 27, true);
-    flaeche(p, 0, top + 18 + 26 * n, kW, 16, 27, true);
+    const int32_t n = Fairplay_Seite;
+    flaeche(p, 0, kFairplayOben, kW, 16, 27, true);
+    flaeche(p, 0, fairplay_zeile(n), kW, 16, 27, true);
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t y = 52 + 26 * i;
-        flaeche(p, 0, y, 24, 24, 25, true);
-        flaeche(p, 50, y, 218, 24, 25, false);
-        for (int32_t x : {270, 308, 346}) flaeche(p, x, y, 36, 24, 25, false);
-        flaeche(p, 384, y, 56, 24, 25, false);
+        const int32_t y = fairplay_zeile(i);
+        flaeche(p, 0, y, 24, kFairplayHoehe, 25, true);
+        flaeche(p, kFairplayNameX, y, kFairplayNameW, kFairplayHoehe, 25, false);
+        for (int32_t x : {270, 308, 346}) flaeche(p, x, y, 36, kFairplayHoehe, 25, false);
+        flaeche(p, 384, y, 56, kFairplayHoehe, 25, false);
     }
 }
 
@@ -181,11 +189,11 @@
     if (!cards) return;
     // One picture spans the three card columns: from 270 it reaches 384, where the points column
     // begins.
-    for (int32_t i = 0; i < Fairplay_Seite; ++i) Blit_Transp(cards, 0, 0, 114, 23, p, 270, 52 + 26 * i, 0);
+    for (int32_t i = 0; i < Fairplay_Seite; ++i) Blit_Transp(cards, 0, 0, 114, 23, p, 270, fairplay_zeile(i), 0);
     Free_RP(cards);
 }
 
-void fairplay_zeilen(RastPort* layer, int32_t y) {
+void fairplay_zeilen(RastPort* layer) {
     int32_t first = 0;
     Fairplay_Zeilen_Anzahl(&first);
     // Ids are pushed in display order, so a row number from Fairplay_Zeile_Waehlen matches its
@@ -201,16 +209,18 @@
                       Team_Name_Text(club), int(w & 0xFF), int(w >> 8 & 0xFF), int(w >> 16 & 0xFF),
                       int(Fairplay_Punkte(club)));
         const int32_t colours[1] = {Verein_Farbe(club, kText)};
-        if (layer) Print_Layout(layer, line, 4, y + 26 + 26 * r, kText, colours);
-        if (layer) Draw_Wappen_Klein(club, layer, 25, y + 18 + 26 * r);
+        const int32_t y = fairplay_zeile(r);
+        if (layer) Print_Layout(layer, line, 4, y + 8, kText, colours);
+        if (layer) Draw_Wappen_Klein(club, layer, 25, y);
     }
 }
 
 void fairplay_texte(RastPort* p, RastPort* layer) {
     RastPort* t = layer ? layer : p;
-    Tabelle_Titel_Zeigen(t, 4, kFairplayOben + 26 * Fairplay_Seite + 22);
-    Print_Layout(t, "@TL0054Verein@TZ0288Gelb@TZ0326G/R@TZ0364Rot@TR0434Punkte", 0, 39, kText, zeilen_farben());
-    fairplay_zeilen(t, kFairplayOben);
+    Tabelle_Titel_Zeigen(t, 4, fairplay_zeile(Fairplay_Seite) + 4);
+    Print_Layout(t, "@TL0054Verein@TZ0288Gelb@TZ0326G/R@TZ0364Rot@TR0434Punkte", 0, kFairplayOben + 5, kText,
+                 zeilen_farben());
+    fairplay_zeilen(t);
 }
 
 // High scores.
@@ -370,17 +380,19 @@
     int32_t row = -1;
     // The hit area is the name bar in screen coordinates, x 150 to 367. A pointer at y 140 lies in
     // 138 to 161, so row 1; the 2 lines between rows hit nothing.
+    const int32_t x = kX + kFairplayNameX, w = kFairplayNameW, h = kFairplayHoehe;
+    auto top = [](int32_t r) { return kY + fairplay_zeile(r); };
     for (int32_t i = 0; i < Fairplay_Seite && i < Fairplay_Anzahl; ++i)
-        if (mx >= 150 && mx < 368 && my >= 112 + 26 * i && my < 112 + 26 * i + 24) row = i;
+        if (mx >= x && mx < x + w && my >= top(i) && my < top(i) + h) row = i;
     // The highlight is painted on ScreenRP alone, so copying the row from screen removes it.
     auto restore = [&](int32_t r) {
-        if (r >= 0 && screen && ScreenRP) Blit(screen, 150, 112 + 26 * r, 218, 24, ScreenRP, 150, 112 + 26 * r);
+        if (r >= 0 && screen && ScreenRP) Blit(screen, x, top(r), w, h, ScreenRP, x, top(r));
     };
     if (row >= 0 && row != Fairplay_Hervorgehoben) {
         Wait_Vbl(1);
         restore(Fairplay_Hervorgehoben);
         if (ScreenRP && Statistik_TextRP)
-            Fill_Mask_Colour(ScreenRP, Statistik_TextRP, 150, 112 + 26 * row, 218, 24, farbe(24));
+            Fill_Mask_Colour(ScreenRP, Statistik_TextRP, x, top(row), w, h, farbe(24));
         Fairplay_Hervorgehoben = row;
     } else if (row < 0 && Fairplay_Hervorgehoben >= 0) {
         restore(Fairplay_Hervorgehoben);
